The image format tests try split raw images with only one numbering: a first segment ending in .001 and no segment number past 004. The program also promises to join images that start at .000 or .00, and to recognise a format by the file's signature rather than its name. Neither promise is tested here.

Run the whole suite on split images starting at .000 and .00, with enough segments to pass number nine. Also check that raw, VHD, VHDX and qcow2 images read the same when their file name has no extension, a general one or another format's. Examiners rename evidence files, and a wrongly joined disk loses data.

The split case in imagePath runs split with a fixed command: three digits, numbering from 1, 40000000 bytes per segment. It hands the program the path ending in sample.img.001. The drives test then expects 4 segments. So the suite covers a single way of numbering a split image, and the segment number never needs a second significant digit.

The contract of openBlockSource is wider than that. It says a raw image whose name ends in a segment number, NAME.001, NAME.000 or NAME.00, is joined with the segments that follow it. It also says the format comes from the file's signature, not its name. These are two promises about file names, and the file under test here is the natural place to hold the program to them.

Take the sample disk at 262144 sectors of 512 bytes, the minimum the drives test accepts, which is 134217728 bytes. Cut at 40000000 bytes it gives 4 files, numbered 001 to 004. Cut at 10000000 bytes it gives 14 files, numbered 000 to 013 with three digits or 00 to 13 with two. The smaller segments therefore make the program step from 009 to 010, or from 09 to 10. A join that only changes the last digit would pass today and fail with the smaller segments.

I describe each layout by two values: the number of the first segment as it is written, and the size of a segment. The written number already holds both the digit count and the starting value, so "00" yields -a 2 and --numeric-suffixes=0, while "001" yields -a 3 and --numeric-suffixes=1. For the existing split format the command keeps the same options and the same 40000000 bytes, so that case tests what it tested before.

The new layouts become further values of the parameterised suite rather than a test of their own. That way partition lists, listings, recovery, deep scans and snapshots all run on them and are compared with the raw disk, which is a stronger check than counting segments. The cost is more run time, since every parameterised test runs for two more images. I put the new values at the end, because GoogleTest numbers these instances by position and the existing numbers should stay as they are.

In the drives test I keep the literal 4 for split. For every split layout I add a count computed from the size of the raw file, rounded up to whole segments. For the example disk this gives 4 for split and 14 for each of the new layouts. Computing it is better than writing 14 by hand, because the present lines only state that the disk has at least 262144 sectors.

I also compare the total sector count of a split image with that of the raw image. Nothing is added or rounded when a raw image is cut into pieces, so the two must be equal. The existing check is only a lower bound, and it has to stay one for the container formats, whose virtual size may probably be rounded up.

For names, I copy an image into a fresh folder and rename the copy to disk, disk.img, disk.E01 and disk.vmdk in turn. Each time the partition list and the listing of partition 1 must equal the raw disk's output, and the drives entry must show the new path with the same format and total as the image under its own name. One copy that is renamed is cheaper than four copies of a disk image.

The formats in that test are raw, vhd, vhdx and qcow2. A VHD called disk.E01 must still be listed as VHD, and a raw image called disk.vmdk must still be listed as whatever the program calls a raw image. I do not write that last name down, because I have not confirmed its text. Comparing with the entry of the image under its own name pins the behaviour without guessing.

EnCase and VMDK stay out of the renaming on purpose. The second EnCase segment is probably found from the name of the first, so renaming one file would separate the set. A VMDK file may carry a descriptor that names its own data file, and a reader that follows it would then probably miss a renamed copy. The contract on signatures does not settle either case, so an expectation there would be a guess.

The renaming test needs to run a command on a path, but onImage takes a format and looks the path up. rawOutput and onImage also both cut the argument string at its first space to place the image after the subcommand. I move that into runOn, which takes a path, and let both call it. For "list --partition 1 --json" the result is still list, then the quoted image, then --partition 1 --json, so neither function changes what it runs.

The drives test and the renaming test both need the entry of an image in the drives list, which is the last one. driveEntry runs the command and returns a copy of that entry. The copy matters, because the parsed list is a temporary that ends with the function. In the renaming test the entries are not const, so that reading a key that is absent gives null and fails or compares plainly instead of being undefined.

One point in imagePath needs care. It prepares each image once per process under a mutex, so the function that cuts the image must not call imagePath("raw") from inside it, or it would lock the same mutex twice. It asks test::fixtureImage("sample") directly, which is what the split case does today. The segment count in the drives test is computed outside that lock and can use imagePath freely.

The remaining risk lies in the tools. The split command already receives --numeric-suffixes with a value, so starting at 0 asks for nothing new from it, and its exit status is still checked. What the tests should pin down is plain: the same disk, read to its end, whatever the first segment number is and whatever extension the file happens to carry.

@@ -1,9 +1,12 @@
 // Every command reads an image in any of its formats as it reads the raw
 // disk: partition list, lost-partition search, listing, deep scan, snapshots
 // and byte-identical recovery, the sample disk as EnCase, VHD, VHDX, VMDK,
-// qcow2 and split raw image against the raw image itself.
+// qcow2 and split raw image against the raw image itself. A split image may
+// start at segment .001, .000 or .00, and the extension of an image's name
+// does not decide how it is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,6 +29,43 @@
   // A failure is recorded with EXPECT, so the caller still gets whatever the command printed.
   EXPECT_EQ(status, 0) << args << "\n" << test::readFile(errPath());
   return out;
+}
+
+// Output of `osprin COMMAND 'IMAGE' OPTIONS`. The image path goes after the subcommand, the first
+// word: "list --partition 1 --json" becomes "list 'image' --partition 1 --json".
+std::string runOn(const std::string& path, const std::string& argsAfterDisk) {
+  const std::size_t end = argsAfterDisk.find(' ');
+  return run(argsAfterDisk.substr(0, end) + " " + q(path) + argsAfterDisk.substr(end));
+}
+
+// How a split raw image is cut: the number its first segment's name ends in, with all its digits,
+// and the size of every segment but the last.
+struct SplitLayout {
+  std::string firstNumber;
+  std::uint64_t segmentBytes;
+};
+
+// The layout of a split format, nullptr for any other format. The smaller segments are more than
+// ten, so that their numbers carry into the next digit.
+const SplitLayout* splitLayout(const std::string& format) {
+  static const std::map<std::string, SplitLayout> layouts{{"split", {"001", 40000000}},
+                                                          {"split-000", {"000", 10000000}},
+                                                          {"split-00", {"00", 10000000}}};
+  const auto it = layouts.find(format);
+  return it == layouts.end() ? nullptr : &it->second;
+}
+
+// Cuts the raw image into numbered segments in a folder of their own. Returns the path of the
+// first one: the program is given that path and must find the rest.
+std::string makeSplitImage(const SplitLayout& layout) {
+  const std::string prefix = test::makeTempDir("split") + "/sample.img.";
+  int status = -1;
+  test::runCommand("split -d -a " + std::to_string(layout.firstNumber.size()) +
+                       " --numeric-suffixes=" + std::to_string(std::stoi(layout.firstNumber)) + " -b " +
+                       std::to_string(layout.segmentBytes) + " " + q(test::fixtureImage("sample")) + " " + q(prefix),
+                   &status);
+  EXPECT_EQ(status, 0);
+  return prefix + layout.firstNumber;
 }
 
 // The image of each format, made ready once.
@@ -39,17 +79,8 @@
   std::string path;
   if (format == "raw") {
     path = test::fixtureImage("sample");
-  } else if (format == "split") {
-    const std::string dir = test::makeTempDir("split");
-    int status = -1;
-    // Cuts the raw image into 40000000-byte pieces named sample.img.001, .002 and so on; the
-    // program is given the first piece and must find the rest, which the split case of the drives
-    // test counts as 4 segments.
-    test::runCommand("split -d -a 3 --numeric-suffixes=1 -b 40000000 " + q(test::fixtureImage("sample")) + " " +
-                         q(dir + "/sample.img."),
-                     &status);
-    EXPECT_EQ(status, 0);
-    path = dir + "/sample.img.001";
+  } else if (const SplitLayout* layout = splitLayout(format)) {
+    path = makeSplitImage(*layout);
   } else {
     // The second EnCase segment is requested as well, its path discarded, before the first
     // segment's path is taken.
@@ -70,18 +101,20 @@
     // two callers may then run the same command, and the later one stores the same text again.
     if (auto it = out.find(argsAfterDisk); it != out.end()) return it->second;
   }
-  // The image path goes after the subcommand, the first word: "list --partition 1 --json" becomes
-  // "list 'image' --partition 1 --json".
-  std::string text = run(argsAfterDisk.substr(0, argsAfterDisk.find(' ')) + " " + q(imagePath("raw")) +
-                         argsAfterDisk.substr(argsAfterDisk.find(' ')));
+  std::string text = runOn(imagePath("raw"), argsAfterDisk);
   std::lock_guard<std::mutex> lock(mu);
   out[argsAfterDisk] = text;
   return text;
 }
 
 std::string onImage(const std::string& format, const std::string& argsAfterDisk) {
-  return run(argsAfterDisk.substr(0, argsAfterDisk.find(' ')) + " " + q(imagePath(format)) +
-             argsAfterDisk.substr(argsAfterDisk.find(' ')));
+  return runOn(imagePath(format), argsAfterDisk);
+}
+
+// What the drives list says of an image: the one given with --image is its last entry.
+nlohmann::json driveEntry(const std::string& path) {
+  const auto drives = nlohmann::json::parse(run("drives --image " + q(path) + " --json"));
+  return drives.back();
 }
 
 class ImageFormatsCli : public ::testing::TestWithParam<std::string> {};
@@ -142,16 +175,15 @@
 }
 
 TEST_P(ImageFormatsCli, DrivesNamesTheFormat) {
-  auto drives = nlohmann::json::parse(run("drives --image " + q(imagePath(GetParam())) + " --json"));
-  // The image given with --image is the last entry in the drives list.
-  const auto& d = drives.back();
+  const nlohmann::json d = driveEntry(imagePath(GetParam()));
   EXPECT_EQ(d["path"], imagePath(GetParam()));
   EXPECT_TRUE(d["image"].get<bool>());
   // 262144 sectors of 512 bytes is 128 MiB.
   EXPECT_GE(d["total_sectors"].get<std::uint64_t>(), 262144u);
   static const std::map<std::string, std::string> names{{"E01", "EnCase (EWF)"}, {"vhd", "VHD"},
                                                         {"vhdx", "VHDX"},        {"vmdk", "VMDK"},
-                                                        {"qcow2", "QCOW"},       {"split", "Split raw"}};
+                                                        {"qcow2", "QCOW"},       {"split", "Split raw"},
+                                                        {"split-000", "Split raw"}, {"split-00", "Split raw"}};
   EXPECT_EQ(d["format"], names.at(GetParam()));
   if (GetParam() == "E01") {
     EXPECT_EQ(d["segments"], 2);
@@ -163,9 +195,39 @@
   if (GetParam() == "split") {
     EXPECT_EQ(d["segments"], 4);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatsCli, ::testing::Values("E01", "vhd", "vhdx", "vmdk", "qcow2", "split"));
+  if (const SplitLayout* layout = splitLayout(GetParam())) {
+    // Every segment is found, and together they are exactly as long as the raw disk.
+    const std::uint64_t bytes = std::filesystem::file_size(imagePath("raw"));
+    EXPECT_EQ(d["segments"], (bytes + layout->segmentBytes - 1) / layout->segmentBytes);
+    EXPECT_EQ(d["total_sectors"], driveEntry(imagePath("raw"))["total_sectors"]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatsCli,
+                         ::testing::Values("E01", "vhd", "vhdx", "vmdk", "qcow2", "split", "split-000", "split-00"));
+
+TEST(ImageFormatsCli, TheFormatComesFromTheContentNotTheName) {
+  for (const std::string format : {"raw", "vhd", "vhdx", "qcow2"}) {
+    auto own = driveEntry(imagePath(format));
+    const std::string dir = test::makeTempDir("renamed");
+    // One copy, given each name in turn.
+    std::string path = dir + "/copy";
+    std::filesystem::copy_file(imagePath(format), path);
+    for (const std::string name : {"disk", "disk.img", "disk.E01", "disk.vmdk"}) {
+      SCOPED_TRACE(format + " as " + name);
+      std::filesystem::rename(path, dir + "/" + name);
+      path = dir + "/" + name;
+      for (const char* cmd : {"partitions --json", "list --partition 1 --json"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(runOn(path, cmd), rawOutput(cmd));
+      }
+      auto d = driveEntry(path);
+      EXPECT_EQ(d["path"], path);
+      EXPECT_EQ(d["format"], own["format"]);
+      EXPECT_EQ(d["total_sectors"], own["total_sectors"]);
+    }
+  }
+}
 
 TEST(ImageFormatsCli, ADamagedImageIsAnErrorWithExitStatus) {
   const std::string dir = test::makeTempDir("damaged");
